The code that drives the serial port repeats its rules. Sending a command and clearing the leftover of an earlier one each work out separately whether the driver refused a write and how many bytes it took, and each caps that count. The line setup is a run of near-identical statements whose required order is explained only in a comment above them. Please rework this so that the driver's answer to a write is interpreted in one place and the setup reads as an ordered list. Callers must notice no difference: same driver calls, order, results and stall reports.

Two parts of this code are harder to maintain than they need to be, for the same reason: rules about talking to the driver are spelled out wherever the driver is called. Send and FinishTail both call port_->Write, both return false on WriteResult::kFailed, and both then compute the count with the same conditional: std::min of result.taken and the offered size for kTaken, otherwise 0. ApplyLineSettings repeats a statement of the form `ok &= Change...` for each setting.

The write rule matters because it carries three distinct meanings. A refused write returns false without calling Stalled. A write that takes nothing is a stall, and it is reported. A write that takes something clears stalled_. If someone adjusts the classification in Send and forgets FinishTail, a command and its own leftover bytes follow different rules. The station would then see the consequence on the line, and neither function would look wrong on its own.

I therefore want one file-local function, WriteNow, that makes the driver call and translates the answer. It takes the port and the bytes and returns a std::optional<std::size_t>. An empty optional means that the driver refused the write, zero means that the line takes nothing now, and any other value is the number of bytes taken, capped at the number offered. The two callers then keep only the decisions that really differ between them.

Those decisions do differ, which is why I do not merge Send and FinishTail themselves. In Send, a partial write is a success: the rest goes into tail_ and the function returns true. In FinishTail, a partial write still means failure, because bytes that must go first are waiting, so it calls Stalled and returns false. A single function covering both would need a mode argument, and that would hide the difference that a reader most needs to see.

A private member function would be the other obvious home for the shared step, but it would need a declaration in the class. The step touches no member state except the port, which can be passed in, so a free function in the anonymous namespace fits better. It also sits next to ChangeLine and ChangeQueues, which already have that shape. stalled_ and tail_ stay under the control of the member functions.

One trap with an optional count is confusing "empty" with "zero". Testing `!taken` asks only whether the driver refused the write, and the zero case has to be tested through `*taken`. I keep those two tests separate in Send, in the same order as today, and I state the distinction in the comment on WriteNow. An enum with a separate count would also work, but it would let a caller read a count that means nothing after a refusal.

Take a two-byte command with an empty tail_ and a driver that answers kTaken with 1. Today taken is 1, stalled_ becomes false, the second byte goes into tail_, and Send returns true. With WriteNow the optional holds 1 and the same steps follow. If the driver claims 5 bytes for those two, std::min gives 2 in both forms, so tail_ ends up empty and no iterator passes the end of the span.

Now suppose that the one leftover byte meets a line that answers kWouldBlock. Today FinishTail computes 0, leaves stalled_ as it is, erases nothing, calls Stalled and returns false, so Send drops the new command. WriteNow returns 0 here, and the path is identical. If the driver answers kFailed instead, both forms return false before stalled_ or tail_ is touched, and no stall is reported.

The setup is the other half. Today the baud rate, the data bits, the parity check and the stop bits are each written through their own ChangeLine call, followed by two ChangeQueues calls for output and then input. The comment explains that the data-bits write also resets the stop bits to one, so the two stop bits must come later. That is a constraint on the order of a list, and I prefer to write it as a list with the constraint stated on it.

So I put the four line changes in one constant array and the two queue changes in another, with each entry a captureless lambda. ApplyLineSettings then becomes two loops. Captureless lambdas convert to plain function pointers, so ChangeLine and ChangeQueues no longer need to be templates. The baud rate is the only run-time value, and it can no longer be captured, so every line change receives it as a parameter and only the first one uses it. That unused parameter in the other three is a small cost.

It is tempting to collapse the four line changes into one read and one write, since the final field values would be the same. I am not doing that. The present comment says that each setting is its own read-modify-write, and that a failure does not stop the ones after it. A combined write would lose this: a driver that rejects the baud rate would then also miss the data bits and the stop bits. The number of driver calls would change as well, and tests with a recording port probably depend on it.

The loops have to keep that property too. `ok &= ChangeLine(...)` always evaluates its right-hand side, whereas `ok = ok && ChangeLine(...)` would skip every entry after a failure, so I keep `&=` and say why beside the loops. For example, if the second ReadLine fails, the data bits are not written and ok becomes false. The parity check, the stop bits and both queue sizes are still attempted, in the present code and in the loops alike.

Little else has to move. The tables stand outside the class, so kByteSize and kQueueSize need the SerialLink qualifier, which works because both are public. The code needs `<optional>`, and I include `<cstddef>` as well because std::size_t and std::ptrdiff_t are used directly. The opening comment should mention the tables and WriteNow so that a reader knows where to look. SendLocoCommand passes its bytes to Send and ignores the result, so it needs no attention.

The existing tests are the main safeguard, since the requirement is that nothing observable changes. If they do not already cover these points, a test should pin three of them. The setup sequence should be checked with one read made to fail, to show that later settings are still tried. A refused write should produce no stall report, while a blocked one produces exactly one until bytes move. A leftover that goes out only in part should keep the new command from being written and should report the stall again.

@@ -3,35 +3,76 @@
  * line. Opening discards the previous port's state, applies the settings and, if asked, sends the
  * Go byte through the same Send as later commands. Send keeps the part of a command that the
  * driver left over and must clear it before new bytes may go out. A flag shared by Send and its
- * helpers limits stall reports to one until bytes move again.
+ * helpers limits stall reports to one until bytes move again. The settings stand in two ordered
+ * tables, and WriteNow is the one place that interprets the driver's answer to a write.
  */
 #include "station/serial_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "station/loco_command.h"
 
 namespace ferrox {
 namespace {
 
+// One change to the line settings. `baud` is the rate asked for; only the rate's own entry uses it.
+using LineChange = void (*)(LineSettings& line, uint32_t baud);
+
+// The line setup, in the order it is written; each entry is its own read-modify-write. The
+// data-bits entry also resets the stop bits to one, so the two stop bits must come after it.
+constexpr LineChange kLineChanges[] = {
+    // Rate.
+    [](LineSettings& l, uint32_t baud) { l.baudRate = baud; },
+    // Data bits.
+    [](LineSettings& l, uint32_t) {
+      l.byteSize = SerialLink::kByteSize;
+      l.stopBits = LineSettings::kOneStopBit;
+      l.parityCheck = false;
+      l.parity = LineSettings::kNoParity;
+    },
+    // Parity check.
+    [](LineSettings& l, uint32_t) { l.parityCheck = false; },
+    // Stop bits.
+    [](LineSettings& l, uint32_t) { l.stopBits = LineSettings::kTwoStopBits; },
+};
+
 // Reads the line, lets `change` edit it, writes it back. A failed read skips
 // the write.
-template <typename Change>
-bool ChangeLine(SerialPort& port, Change change) {
+bool ChangeLine(SerialPort& port, LineChange change, uint32_t baud) {
   LineSettings line;
   if (!port.ReadLine(line)) return false;
-  change(line);
+  change(line, baud);
   return port.WriteLine(line);
 }
 
-template <typename Change>
-bool ChangeQueues(SerialPort& port, Change change) {
+// One change to the driver's queue sizes.
+using QueueChange = void (*)(QueueSizes& queues);
+
+// The queue setup, in the order it is written.
+constexpr QueueChange kQueueChanges[] = {
+    [](QueueSizes& q) { q.output = SerialLink::kQueueSize; },
+    [](QueueSizes& q) { q.input = SerialLink::kQueueSize; },
+};
+
+bool ChangeQueues(SerialPort& port, QueueChange change) {
   // SetQueues takes both sizes at once, so the current pair is read first to keep the one that
   // `change` leaves alone.
   QueueSizes queues;
   if (!port.ReadQueues(queues)) return false;
   change(queues);
   return port.SetQueues(queues);
+}
+
+// Offers `bytes` to the driver once and returns how many it took, from the first on: 0 when the
+// line takes nothing now, and never more than were offered. An empty result means that the driver
+// refused the write; that is not a stall, so callers must tell it apart from 0.
+std::optional<std::size_t> WriteNow(SerialPort& port, std::span<const uint8_t> bytes) {
+  const WriteResult result = port.Write(bytes);
+  if (result.status == WriteResult::kFailed) return std::nullopt;
+  if (result.status != WriteResult::kTaken) return std::size_t{0};
+  return std::min(result.taken, bytes.size());
 }
 
 }  // namespace
@@ -80,23 +121,11 @@
 }
 
 bool SerialLink::ApplyLineSettings() {
-  SerialPort& port = *port_;
   bool ok = true;
-  // Each setting is its own read-modify-write, in this order, and a failure
-  // does not stop the ones after it. The data-bits write also resets the stop
-  // bits to one, which is why the stop bits come afterwards.
-  const uint32_t baud = baudRate_;
-  ok &= ChangeLine(port, [baud](LineSettings& l) { l.baudRate = baud; });
-  ok &= ChangeLine(port, [](LineSettings& l) {
-    l.byteSize = kByteSize;
-    l.stopBits = LineSettings::kOneStopBit;
-    l.parityCheck = false;
-    l.parity = LineSettings::kNoParity;
-  });
-  ok &= ChangeLine(port, [](LineSettings& l) { l.parityCheck = false; });
-  ok &= ChangeLine(port, [](LineSettings& l) { l.stopBits = LineSettings::kTwoStopBits; });
-  ok &= ChangeQueues(port, [](QueueSizes& q) { q.output = kQueueSize; });
-  ok &= ChangeQueues(port, [](QueueSizes& q) { q.input = kQueueSize; });
+  // A failure does not stop the entries after it: &= always evaluates its right-hand side, which
+  // && would not.
+  for (const LineChange change : kLineChanges) ok &= ChangeLine(*port_, change, baudRate_);
+  for (const QueueChange change : kQueueChanges) ok &= ChangeQueues(*port_, change);
   return ok;
 }
 
@@ -116,29 +145,27 @@
 bool SerialLink::Send(std::span<const uint8_t> bytes) {
   if (!port_ || bytes.empty()) return false;
   if (!FinishTail()) return false;
-  const WriteResult result = port_->Write(bytes);
-  if (result.status == WriteResult::kFailed) return false;
-  const std::size_t taken = result.status == WriteResult::kTaken ? std::min(result.taken, bytes.size()) : 0;
-  if (taken == 0) {
+  const std::optional<std::size_t> taken = WriteNow(*port_, bytes);
+  if (!taken) return false;
+  if (*taken == 0) {
     Stalled();
     return false;
   }
   stalled_ = false;
   // The old tail is empty here. If the driver takes 1 byte of 3, the last 2 are kept and the
   // command counts as sent; a full write leaves the tail empty.
-  tail_.assign(bytes.begin() + std::ptrdiff_t(taken), bytes.end());
+  tail_.assign(bytes.begin() + std::ptrdiff_t(*taken), bytes.end());
   return true;
 }
 
 bool SerialLink::FinishTail() {
   if (tail_.empty()) return true;
-  const WriteResult result = port_->Write(tail_);
-  if (result.status == WriteResult::kFailed) return false;
-  const std::size_t taken = result.status == WriteResult::kTaken ? std::min(result.taken, tail_.size()) : 0;
+  const std::optional<std::size_t> taken = WriteNow(*port_, tail_);
+  if (!taken) return false;
   // Even partial progress ends the stall, so if bytes still remain, the Stalled() below reports
   // anew.
-  if (taken > 0) stalled_ = false;
-  tail_.erase(tail_.begin(), tail_.begin() + std::ptrdiff_t(taken));
+  if (*taken > 0) stalled_ = false;
+  tail_.erase(tail_.begin(), tail_.begin() + std::ptrdiff_t(*taken));
   if (tail_.empty()) return true;
   Stalled();
   return false;
